The page tests spend more time and processor load than needed on waiting. `trayStarted()` looks for the script's output in coarse steps and then always pauses once more, even when the line is already there. That fixed pause is also only a guess, because a line that is still being written can come back cut short. The wait for the page in the main window spins at full speed while no events are pending. Both waits should finish promptly and stay cheap, with their present upper limits, and a test should show that the tray line is read whole.

`trayStarted()` waits for a separate process, the shell script that stands in for wine. It checks `f.exists()` up to 150 times with 20 ms between checks, and once the file exists it sleeps another 20 ms before reading. So the shortest call costs 20 ms, and a call that misses the file on the first check costs at least 40 ms. Those sleeps, not the script's own work, probably make up most of the helper's time.

The cause is that the helper waits for the wrong event. A shell opens the target of `>>` before `echo` writes to it, so an existing file does not yet mean a written line, and the second sleep is there to cover that gap. The script's output has a better signal: `echo` ends its line with a line break. If I wait for text that ends with `'\n'`, I know the line is complete and need no extra pause.

Take a script that writes its line 5 ms after the call. The present code finds no file at 0 ms, finds it at about 20 ms, sleeps again and returns at about 40 ms. With a read every 2 ms, the new code returns at about 6 ms with the same trimmed text. Now take a file that holds `tray.exe ` and receives `-OPTIONS_AC` and the line break 100 ms later. The present code sees the file at once, reads after 20 ms and returns `tray.exe`. The new code keeps reading until the line break arrives and returns `tray.exe -OPTIONS_AC`.

Shortening the two sleeps alone would be a smaller change, but it makes the guess after `exists()` riskier on a loaded machine. A `QFileSystemWatcher` would avoid polling, but it needs a running event loop, and the helper would then process page events in the middle of a test. Reopening and reading a file of one short line every 2 ms is cheap, and the helper stays a plain blocking call. I open the file anew in each round, so every read starts at the beginning and a file that does not exist yet is simply tried again.

The upper limit has to stay, because an empty result means that nothing was started. The present limit is 150 times 20 ms, which is three seconds, so I measure 3000 ms with `QElapsedTimer` instead of counting rounds. If the time runs out with text but no line break, the helper returns the text it has, so a failing comparison still shows what was written. The comment above the helper describes the old counting and the extra 20 ms, so it has to change too.

The wait in `shoot` has a different weakness. `processEvents(QEventLoop::AllEvents, 20)` looks like a wait of 20 ms, but the 20 is only a maximum, and the call returns as soon as no event is pending. While the page is still due, the loop therefore keeps one core busy, possibly against work the page itself needs. I add a sleep of 1 ms between rounds, and only while the page is still absent, so a page that appears during a round is picked up without delay. This saves processor load rather than a fixed amount of time, and the 60-second limit stays.

I considered `QTest::qWaitFor` for that second loop. It also sleeps between rounds, but it sends deferred deletions explicitly as well, which the present loop does not do. I would rather not alter the order in which the window drops its old pages just to save processor load. Since the same `qobject_cast` is now needed in three places, a small local lambda holds it.

A new test should pin down the completeness of the line, because that is what allows the fixed pause to go. It writes the first half of a line, lets a `std::thread` add the rest after 100 ms, and expects the whole line from `trayStarted()`. The thread needs the `<thread>` header and is joined before the comparison. I do not assert how long the helper takes, because such a check would depend on the load of the machine.

@@ -43,6 +43,7 @@
 #include <QTest>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <thread>
 #include "tests/testkit/PrintQt.h"
 
 using namespace kintest;
@@ -124,15 +125,23 @@
     platform::ServiceStatus s;
     return platform::ServiceManager::status(QStringLiteral("QX_KinService2"), &s) ? s.state : 0;
   }
-  // The script runs as a process of its own, so this waits for its file: up to 150 times 20 ms,
-  // about three seconds, and then 20 ms more for the line to be written. An empty result means
-  // that nothing was started.
+  // The script runs as a process of its own, so this waits for its line, for at most three
+  // seconds. The file exists before the line is in it; only the line break that echo writes last
+  // tells that the line is complete. An empty result means that nothing was started.
   QString trayStarted() const {
     QFile f(wineDir.path() + QStringLiteral("/started.txt"));
-    for (int i = 0; i < 150 && !f.exists(); ++i)
-      QThread::msleep(20);
-    QThread::msleep(20);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+    QByteArray line;
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+      if (f.open(QIODevice::ReadOnly)) {
+        line = f.readAll();
+        f.close();
+      }
+      if (line.endsWith('\n') || clock.elapsed() >= 3000)
+        return QString::fromUtf8(line).trimmed();
+      QThread::msleep(2);
+    }
   }
 
   Environment env;
@@ -579,11 +588,16 @@
     w.Label_BreadNavi_Big2Click();
     QElapsedTimer clock;
     clock.start();
+    const auto current = [&w] { return qobject_cast<TForm_MainNavi_Automatic2*>(w.CurrentModuleForm.data()); };
     // The page may appear some time after the click, through the event loop. The loop keeps events
-    // running until the page is the current module, for at most 60 seconds.
-    while (clock.elapsed() < 60000 && !qobject_cast<TForm_MainNavi_Automatic2*>(w.CurrentModuleForm.data()))
+    // running until the page is the current module, for at most 60 seconds. processEvents() returns
+    // at once when nothing is pending, so a short sleep keeps the loop from taking a whole core.
+    while (clock.elapsed() < 60000 && !current()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    auto* shown = qobject_cast<TForm_MainNavi_Automatic2*>(w.CurrentModuleForm.data());
+      if (!current())
+        QThread::msleep(1);
+    }
+    auto* shown = current();
     EXPECT_NE(shown, nullptr);
     // One more round of events, so that layout and painting are done before the picture is taken.
     QCoreApplication::processEvents();
@@ -721,6 +735,23 @@
   EXPECT_EQ(page->Label_Status_KN->text(), ProjectMessages::MESSAGE_AUTOPAGE_STATUS_UNAVAILABLE);
 }
 
+// The wait for the tray program's start ends with the whole line, not with the first piece of it.
+TEST_F(AutomaticPage, TheTrayStartIsReadAsAWholeLine) {
+  QFile f(wineDir.path() + QStringLiteral("/started.txt"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("tray.exe ");
+  ASSERT_TRUE(f.flush());
+  // The rest comes while trayStarted() is already waiting.
+  std::thread rest([&f] {
+    QThread::msleep(100);
+    f.write("-OPTIONS_AC\n");
+    f.close();
+  });
+  const QString line = trayStarted();
+  rest.join();
+  EXPECT_EQ(line, QStringLiteral("tray.exe -OPTIONS_AC"));
+}
+
 // The settings gear without the tuning service: the tray program opens as always; when it is
 // missing too, the system's reason is shown in the interface's language, and nothing is
 // registered or started.
